The printer set-up is forgotten when the program closes. A user who picks a plotter with A3 landscape paper gets the system's default printer and its paper again at the next start, and has to repeat the set-up before the print preview shows the right sheet.

The printer, paper size, orientation and colour mode confirmed last should be kept in the settings file and be in force at the next start, whichever of the two set-up commands was used. If that printer is missing, the default one should stay as the system gives it. Paper confirmed for PDF output must not replace the printer's own.

`BuildPrinting` creates one `QPrinter` in high resolution and switches it to PDF output when `QPrinterInfo::availablePrinters()` is empty. That object serves the print window and the set-up dialog, so a choice made in set-up reaches the printing that follows. Nothing copies the choice out of the `QPrinter`, however, so it lives exactly as long as the object does.

The print window's own settings are treated differently. `ReadSettings(*Ini_)` loads them right after the window is created, and the comment there says that `Closed` writes them back. The settings file is therefore already open and in use at this point, and the printer set-up is a part of the printing state that does not go into it. That is the gap to close.

There are two ways into set-up: the `PrinterSetup` callback of the print window and `PrinterSetupCommand`. Both build a `QPrintDialog` on the same printer, give it the object name `PrinterSetupDlg` and pass it to `RunDialog`. They differ in the parent window, and the callback also returns the result while the command ignores it. If I added storing to each of them separately, one could easily drift from the other. I put the dialog, its name and the storing into one local function, `RunPrinterSetup`, and let both call it with their own parent.

`RunDialog` is a member of the form, and the new function is a free function in an unnamed namespace, so it receives a callable that shows the dialog. I prefer this to a new private member, because a member would have to be declared in the class while the job is entirely local to printing. Both callers pass a small lambda around `RunDialog`, so a dialog hook set by a test should keep working as before.

I store the set-up at the moment it is confirmed and not when the print window closes. `PrinterSetupCommand` can run without the print window ever opening, so `Closed` would miss it. Storing on confirmation also means that a cancelled dialog writes nothing, and that a user who never touches set-up gets no new entries in the file. `RunPrinterSetup` calls `sync()` straight away. If the file can not be written at that moment, `TIniFile` keeps the change pending for a later sync.

The stored values are the printer name, the two paper edges in points, the orientation and the colour mode. Points are whole numbers, they fit `ReadIniInt`, and `QPageSize` can be built from a `QSize` in points and recognises the standard formats. A format identifier would be shorter, but it would say nothing useful about a custom sheet. Colour mode belongs in the set because the layers print in colours and a grey set-up changes the page visibly.

PDF output needs some care. With a single section, a user who once confirms A3 for a PDF file would find A3 on the office printer at the next start. `PrinterSection` therefore returns `DruckerPDF` while the output format is PDF and `Drucker` otherwise. The section is chosen after the dialog has run, so a switch from PDF to a real printer inside the dialog lands in the printer's section. The name is written for a real printer only, because a PDF file has none worth restoring.

As an example, take a system whose default printer is `Office` with A4 paper, and a user who confirms `Plotter` with A3 landscape in colour. Today the next start constructs a fresh `QPrinter`, which comes up as `Office` with its A4 sheet. With the new code the `Drucker` section holds the name `Plotter`, a width of 842, a height of 1191, and 1 for both landscape and colour. The next start selects `Plotter`, sets the A3 paper and turns it to landscape before the print window is created.

The order of restoring matters. The printer is selected first, because selecting another printer may bring that printer's own paper with it. Paper size, orientation and colour mode follow. The whole step runs after the PDF decision, since that decision determines which section is read, and before `TPrint_Dlg` is constructed, so the window meets the printer in its final state whatever it reads from it.

A stored printer can be gone, for example when a laptop is used elsewhere. `ReadPrinterSetup` compares the name with `QPrinterInfo::availablePrinterNames()` and returns early when it is not there. The default printer then keeps its own paper, because an A3 sheet meant for `Plotter` has no business on `Office`. The entries stay in the file, so `Plotter` is selected again at the first start that finds it. A file without the section gives an empty name, which matches no printer, so existing settings files behave as they do today.

The file can also be edited by hand or damaged. The paper edges are read with limits of 72 and 14400 points, which is one inch to 200 inches, and a default of 0. With a width of 50 and a height of 842, the width falls below 72 and is read as 0, `paper.isEmpty()` is true, and the function leaves paper, orientation and colour mode alone. The printer selected just before still stands, because its name was valid. I think that is better than inventing a sheet from one good edge.

I leave out the margins and the number of copies. Margins depend closely on the driver, and the print window has its own copies box. The output file name that a user may enter for PDF output is not kept either. On a system with printers, choosing a file in set-up is a decision for the running program, and the next start goes back to the printer.

Tests can cover this without a physical printer. On a system with no printers, a test can set A3 landscape on `Printer()`, let the dialog hook accept the set-up, and expect 842, 1191 and the landscape flag under `DruckerPDF`, with no name. A second window on the same settings folder should then start with that page layout. A rejected dialog should leave both sections absent, an edge of 50 points should leave the default paper in place, and both set-up commands should store the same entries. Selecting a named printer needs a machine that has one, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Printing: the print window with its preview, the printer set-up, and the
-// printer itself (or a PDF file when the system has no printer).
+// printer itself (or a PDF file when the system has no printer). The set-up
+// confirmed last is kept in the settings file for the next start.
 
 #include "app/form1.h"
 
@@ -13,11 +14,82 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace corvenna {
+
+namespace {
+
+// Stored paper edges outside these limits (points: one inch to 200 inches) count as damaged.
+constexpr int MinPaperEdge = 72;
+constexpr int MaxPaperEdge = 14400;
+
+// The section of the settings file that keeps the set-up. PDF output has its own, so that paper
+// chosen for a file does not replace the paper of the printer.
+QString PrinterSection(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("DruckerPDF");
+    return QStringLiteral("Drucker");
+}
+
+void WritePrinterSetup(const QPrinter& printer, TIniFile& ini)
+{
+    const QPageLayout page = printer.pageLayout();
+    const QSize paper = page.pageSize().sizePoints();
+    ini.beginGroup(PrinterSection(printer));
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        ini.setValue(QStringLiteral("Name"), printer.printerName());
+    ini.setValue(QStringLiteral("PapierBreite"), paper.width());
+    ini.setValue(QStringLiteral("PapierHoehe"), paper.height());
+    ini.setValue(QStringLiteral("Querformat"), page.orientation() == QPageLayout::Landscape);
+    ini.setValue(QStringLiteral("Farbe"), printer.colorMode() == QPrinter::Color);
+    ini.endGroup();
+}
+
+// Puts the stored set-up in force. Without one, or when its printer is missing, the printer stays
+// as the system gives it.
+void ReadPrinterSetup(QPrinter& printer, TIniFile& ini)
+{
+    ini.beginGroup(PrinterSection(printer));
+    const QString name = ini.value(QStringLiteral("Name")).toString();
+    const QSize paper(ReadIniInt(ini, "PapierBreite", 0, MinPaperEdge, MaxPaperEdge),
+                      ReadIniInt(ini, "PapierHoehe", 0, MinPaperEdge, MaxPaperEdge));
+    const bool landscape = ReadIniBool(ini, "Querformat", false);
+    const bool colour = ReadIniBool(ini, "Farbe", true);
+    ini.endGroup();
+    // The printer comes first, because another printer may bring its own paper.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        if (!QPrinterInfo::availablePrinterNames().contains(name))
+            return;
+        printer.setPrinterName(name);
+    }
+    if (paper.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// The system's printer set-up; run shows the dialog and returns true when the user confirmed it.
+// A confirmed set-up goes into the settings file at once.
+bool RunPrinterSetup(QPrinter& printer, TIniFile& ini, QWidget* parent,
+                     const std::function<bool(QDialog&)>& run)
+{
+    QPrintDialog dlg(&printer, parent);
+    dlg.setObjectName(QStringLiteral("PrinterSetupDlg"));
+    if (!run(dlg))
+        return false;
+    WritePrinterSetup(printer, ini);
+    ini.sync();
+    return true;
+}
+
+} // namespace
 
 void TForm1::BuildPrinting()
 {
@@ -27,6 +99,8 @@
     // Without a printer the page goes into a PDF file.
     if (QPrinterInfo::availablePrinters().isEmpty())
         Printer_->setOutputFormat(QPrinter::PdfFormat);
+    // The stored set-up depends on the output format and is in force before the print window exists.
+    ReadPrinterSetup(*Printer_, *Ini_);
     PrintDlg_ = new TPrint_Dlg(*Printer_, this);
     // The print window's settings are read once here. Closed writes them back and syncs the ini
     // file each time the window closes.
@@ -43,9 +117,7 @@
     };
     PrintDlg_->HelpRequested = [this](int topic) { HelpRequest(topic); };
     PrintDlg_->PrinterSetup = [this] {
-        QPrintDialog dlg(Printer_.get(), PrintDlg_);
-        dlg.setObjectName(QStringLiteral("PrinterSetupDlg"));
-        return RunDialog(dlg);
+        return RunPrinterSetup(*Printer_, *Ini_, PrintDlg_, [this](QDialog& d) { return RunDialog(d); });
     };
     // The custom colours are those of the colour schemes' dialog.
     PrintDlg_->LoadCustomColours = [this] {
@@ -117,9 +189,7 @@
     // A gesture of the tool in hand ends first.
     Tools().EraseAllPreviews();
     SelectToolButton(ToolMode);
-    QPrintDialog dlg(Printer_.get(), this);
-    dlg.setObjectName(QStringLiteral("PrinterSetupDlg"));
-    RunDialog(dlg);
+    RunPrinterSetup(*Printer_, *Ini_, this, [this](QDialog& d) { return RunDialog(d); });
 }
 
 } // namespace corvenna
